Simplify how the video file writer lays out its data and writes its numbers. In Layout, the video and the sound tracks each repeat the same steps: record an offset and a size, then advance the running position by that size. In Write, the fixed header numbers, the track table and the index table each spell out their own sequence of 32-bit writes. A later change to either rule has to be repeated in several spots and could easily miss one. State each rule once. The headers and the file bytes must stay exactly as they are today.

Layout keeps a running position, `at`, that starts at `h.headerSize`. For the video it stores `{at, size}` in `h.video` and then adds `h.video.size` to `at`. For each track it builds the same kind of pair, and then casts `track.size()` to 32 bits a second time to advance `at`. The rule is that a range starts where the previous one ended, and it is written out twice in slightly different forms. If someone changed one form and not the other, the offsets in the header would stop matching the data that Write appends.

Write has a similar repetition. `Put32` takes a single number, so the twelve header numbers need a loop over a braced list, and each of the two tables needs a braced body with two calls. All three do the same thing, which is to write some 32-bit numbers in a fixed order. The loop over the braced list already shows the natural shape, so I want `Put32` to accept the list itself.

I therefore change `Put32` to take a `std::initializer_list<std::uint32_t>` and to write each value in turn, low byte first, with the same shift as now. The header numbers become one call, and a table entry becomes one call with two values. The list type comes from the standard library, so I include `<initializer_list>` directly instead of relying on another header to bring it in. A leftover call that passed a bare number would fail to compile, so it could not slip through with different output.

I considered keeping the single-number function and adding a helper that writes two numbers. That would shorten the tables but leave the header loop as it is, with two ways of writing numbers side by side. Separate overloads for `Range` and `IndexEntry` would be worse, because they would repeat the same body for two structs that differ only in their field names. With the list form, the field order stays readable at each call.

For Layout I add a small file-local function, `Place`. It takes the running position by reference and the bytes to be placed, returns their `Range`, and moves the position to their end. Changing an argument deserves a comment, so the function gets one. A second helper, `Size32`, holds the cast from a vector's size to 32 bits. It is a template because Layout needs it for the list of tracks and the list of groups as well as for bytes. The header size formula and its comment stay as they are.

Take two tracks and three groups, with a stream of 1000 bytes and tracks of 200 and 300 bytes. The header size is 92. The present lines give the video `{92, 1000}`, the tracks `{1092, 200}` and `{1292, 300}`, and a `fileSize` of 1592. With `Place`, `at` goes through the same values 92, 1092, 1292 and 1592, so the results are identical. In Write, the first track's entry is 44 04 00 00 C8 00 00 00 in hex, both with two separate calls and with one call that takes both values.

The edge cases keep their results too. With no tracks, the loop does not run and `fileSize` is the end of the video. An empty track gets the current position and a size of 0, and the position does not move. A vector too large for 32 bits is truncated by the same cast as before, and I do not want to add a check for that here. The table loops still run over `h.tracks` and `h.index` rather than the count fields, which matters because `Knobs::patch` lets a test change header fields after layout.

The declarations of `Layout` and `Write` do not change, so their callers are unaffected; `tests/platform/bink_test.cpp`, for example, calls `videow::Layout` directly. A useful test would pin the offsets from the example above and compare the table bytes in the output with the ranges that Layout returns. It should use at least two tracks, since an error in advancing the position after a track only shows in the offset of the next one or in `fileSize`.

@@ -10,16 +10,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace videow
 {
 namespace
 {
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
+// Writes the numbers in the order given, each little-endian.
+void Put32(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> values)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (std::uint32_t value : values)
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+template <typename T>
+std::uint32_t Size32(const std::vector<T>& items)
+{
+    return static_cast<std::uint32_t>(items.size());
+}
+
+// The range of bytes that start at `at`; moves `at` on to their end, where the next data begins.
+Range Place(std::uint32_t& at, const std::vector<std::uint8_t>& bytes)
+{
+    const Range range = {at, Size32(bytes)};
+    at += range.size;
+    return range;
 }
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
@@ -53,19 +70,15 @@
     h.frames = c.frames;
     h.rate = c.rate;
     h.divisor = c.divisor;
-    h.trackCount = static_cast<std::uint32_t>(c.tracks.size());
-    h.indexCount = static_cast<std::uint32_t>(c.groups.size());
+    h.trackCount = Size32(c.tracks);
+    h.indexCount = Size32(c.groups);
     // Magic and twelve numbers take 52 bytes; two tracks and three groups make 52 + 16 + 24 = 92,
     // where the video begins.
     h.headerSize = 52 + 8 * h.trackCount + 8 * h.indexCount;
     std::uint32_t at = h.headerSize;
-    h.video = {at, static_cast<std::uint32_t>(c.stream.size())};
-    at += h.video.size;
+    h.video = Place(at, c.stream);
     for (const auto& track : c.tracks)
-    {
-        h.tracks.push_back({at, static_cast<std::uint32_t>(track.size())});
-        at += static_cast<std::uint32_t>(track.size());
-    }
+        h.tracks.push_back(Place(at, track));
     for (const mpeg2w::GroupStart& g : c.groups)
         h.index.push_back({g.offset, g.frame});
     h.fileSize = at;
@@ -82,19 +95,12 @@
     // Offsets in the header do not include this prefix, but cutAt does.
     std::vector<std::uint8_t> out(knobs.prefix, 0x5A);
     out.insert(out.end(), h.magic, h.magic + 4);
-    for (std::uint32_t v : {h.version, h.headerSize, h.fileSize, h.width, h.height, h.frames, h.rate, h.divisor,
-                            h.trackCount, h.video.offset, h.video.size, h.indexCount})
-        Put32(out, v);
+    Put32(out, {h.version, h.headerSize, h.fileSize, h.width, h.height, h.frames, h.rate, h.divisor,
+                h.trackCount, h.video.offset, h.video.size, h.indexCount});
     for (const Range& r : h.tracks)
-    {
-        Put32(out, r.offset);
-        Put32(out, r.size);
-    }
+        Put32(out, {r.offset, r.size});
     for (const IndexEntry& e : h.index)
-    {
-        Put32(out, e.streamOffset);
-        Put32(out, e.frame);
-    }
+        Put32(out, {e.streamOffset, e.frame});
     Append(out, contents.stream);
     for (const auto& track : contents.tracks)
         Append(out, track);
